tlm_transport messages, and the request and response records on their own, should be readable through an avro::ResolvingDecoder. Today the union and the variable-length bytes fields are read as raw binary longs. A decoder that follows a schema refuses those calls, so schema resolution fails for our messages. With a resolving decoder, the message branch and the bytes fields should be read as the union and bytes items that the schema holds. The kMaxFieldBytes limit and the union index check should still apply there, with their present error texts. Reading through decoders that are not resolving must stay exactly as it is.

The union decoder obtains its branch with d.decodeLong(), and the bounded_bytes decoder obtains its length the same way. Both rely on how Avro binary lays out these items: a union index is a long, and a bytes value is a long followed by its content. That holds for a decoder that simply walks the binary stream. It does not hold for a ResolvingDecoder, which reads according to a schema.

The Decoder interface says that a call which does not match what the schema holds next throws Exception. Where the schema holds a union, decodeLong() is such a call, and where it holds bytes, it is again the wrong call. decode_record already looks for a ResolvingDecoder and follows its fieldOrder(), so record reading is meant to work with one. The union and the bytes fields are what stands in the way.

The obvious alternative is to call decodeUnionIndex() and decodeBytes() for every decoder. I don't want that for the binary path. The comment on bounded_bytes gives the reason for reading in slices: an announced length is not allocated before its bytes have arrived, and decodeBytes() would hand that decision to the decoder. It could also change the error for a negative length or index. So the raw reads stay for every other decoder, and the schema-level calls are used only when a dynamic_cast to ResolvingDecoder succeeds, the same test that decode_record makes. This covers exactly the resolving case: a JSON decoder that is not a ResolvingDecoder keeps taking the raw path as before.

For a resolving decoder, the bytes field arrives whole in a local vector, and its size is then compared with kMaxFieldBytes. The limit therefore still decides what the record accepts, but it is tested after the decoder has built the value. How much memory is used before that point is up to the resolving decoder, and the comment on bounded_bytes has to say so instead of promising slices in general. The local vector is moved into b.value only after the check, so an oversized field leaves the target vector untouched.

Both paths need the same limit test and the same message, so I put them in one small function, check_field_length, which takes an unsigned length. The binary path still rejects negative lengths first and then casts, so the number in the text doesn't change. The branch read goes into read_branch, which returns uint64_t. The existing comparison index > 1 stays in the union decoder and serves both sources.

Take a response whose data is the three bytes 1, 2, 3, read through a resolving decoder. Under the present lines the first decodeLong() meets a union in the schema, and the decoder throws before any record is built. Under the new lines decodeUnionIndex() returns 1, the response branch is chosen, and decodeBytes() delivers the three bytes; 3 is within the limit, so they are moved into the record. If the same decoder delivers 4194305 bytes instead, the result is "Length 4194305 exceeds the limit of 4194304 bytes", the text that the binary path gives for that length.

With the plain binary decoder, results don't move. An announced length of -1 still gives "Invalid negative length: -1". A union index of -1 still becomes 18446744073709551615 through the cast, which is greater than 1, so it still ends in "Union index too big". One difference can be noticed by someone who has their own ResolvingDecoder that tolerates decodeLong() at these places: it now receives decodeUnionIndex() and decodeBytes() instead. Both are pure virtual in Decoder, so such a class already has to define them.

A test needs a small ResolvingDecoder that rejects calls which do not fit the schema. It should read a request and a response through the union, and one record directly with a reordered fieldOrder(). It should also pin a field of exactly 4194304 bytes as accepted, one byte more as refused with the text above, and a union index of 2 as refused with the union keeping its earlier message. The existing binary cases should pass unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A bytes field read with the transport's own bound, in slices, so that a length announced by the peer is
-// never allocated before the bytes have actually arrived.
+// A bytes field read with the transport's own bound. It is read in slices, so that a length announced by the
+// peer is never allocated before the bytes have actually arrived; only a resolving decoder delivers it whole,
+// and the bound is then tested on the result.
 struct bounded_bytes {
     // A reference to the record's own vector, so decoding into the wrapper fills the record; the
     // wrapper must not outlive it.
@@ -37,6 +38,26 @@
                               " is out of bound for " + name + " and cannot be encoded");
     }
     e.encodeEnum(position);
+}
+
+// A resolving decoder accepts only the calls that fit its schema, so a union or a bytes field has to be
+// asked for as such and not as the long that starts it in Avro binary.
+bool follows_schema(avro::Decoder& d) {
+    return dynamic_cast<avro::ResolvingDecoder*>(&d) != nullptr;
+}
+
+void check_field_length(uint64_t length) {
+    if (length > kMaxFieldBytes) {
+        throw avro::Exception("Length " + std::to_string(length) + " exceeds the limit of " +
+                              std::to_string(kMaxFieldBytes) + " bytes");
+    }
+}
+
+// Returns the branch as announced; the caller tests its range. A negative index turns into a huge
+// unsigned number, so a single upper bound rejects it as well.
+uint64_t read_branch(avro::Decoder& d) {
+    if (follows_schema(d)) return d.decodeUnionIndex();
+    return static_cast<uint64_t>(d.decodeLong());
 }
 
 }  // namespace
@@ -108,13 +129,18 @@
 template <>
 struct codec_traits<parvex::bounded_bytes> {
     static void decode(Decoder& d, parvex::bounded_bytes& b) {
+        if (parvex::follows_schema(d)) {
+            // Checked before the move, so a field that is too long leaves the target as it was.
+            std::vector<uint8_t> whole;
+            d.decodeBytes(whole);
+            parvex::check_field_length(whole.size());
+            b.value = std::move(whole);
+            return;
+        }
         const int64_t length = d.decodeLong();
         if (length < 0) throw Exception("Invalid negative length: " + std::to_string(length));
         // Checked before anything is read, so an oversized announcement costs no memory.
-        if (static_cast<uint64_t>(length) > parvex::kMaxFieldBytes) {
-            throw Exception("Length " + std::to_string(length) + " exceeds the limit of " +
-                            std::to_string(parvex::kMaxFieldBytes) + " bytes");
-        }
+        parvex::check_field_length(static_cast<uint64_t>(length));
         // Collected in a local vector, so a stream that ends midway throws and leaves the target
         // field as it was.
         std::vector<uint8_t> value;
@@ -192,9 +218,7 @@
 
 void codec_traits<parvex::_tlm_transport_avsc_Union__0__>::decode(Decoder& d,
                                                                   parvex::_tlm_transport_avsc_Union__0__& v) {
-    // A negative index turns into a huge unsigned number, so the one test below rejects it as
-    // well.
-    const auto index = static_cast<uint64_t>(d.decodeLong());
+    const uint64_t index = parvex::read_branch(d);
     if (index > 1) throw Exception("Union index too big");
     if (index == 0) {
         // Decoded into a local first: if a field is invalid, the exception leaves v with its
